In a session script, use-dataset ticks or clears one dataset per line. To have a layer use just one or two datasets of its list, a script must clear each of the others by name or index, so its author has to know the whole list, and the script goes wrong when the list grows.

Please add an action, use-only-datasets LAYER DATASET..., that puts the named datasets in use and clears the rest. Datasets are named by text or 0-based index, as for use-dataset. If a name matches no dataset, the line should fail with the flags left as they were. use-dataset itself must behave as before.

UseDataset handles one dataset per line. It resolves the second argument to an index, first by comparing it with each dataset's text and then, if no text matches, by reading it as a number between 0 and count - 1. It then makes a single put_UseDataset call for that index. The action therefore changes one flag relative to whatever state the layer is already in, and the file registers no action that states the complete selection.

That makes a common wish awkward to write. Suppose a layer lists "DTED Level 0", "DTED Level 1" and "DTED Level 2", all in use, and a script wants to draw with Level 1 alone. Today it needs one line to clear index 0 and another to clear index 2, plus a third to tick index 1 if the starting state is not certain. If the layer later gains a fourth dataset that is in use, the same script silently leaves it ticked. With use-only-datasets, one line naming "DTED Level 1" gives the flags off, on, off from any starting state, and a fourth dataset would be cleared too.

I considered accepting a third word beside on and off in use-dataset. That would take only one dataset per line, and it would also make the existing message "use-dataset needs on or off" untrue, so its text would have to change. A separate action can take any number of datasets after the layer name, and it leaves the arguments and messages of use-dataset alone. Its name follows the existing one closely enough to be found beside it.

Both actions must agree on what a dataset argument means, so I move the lookup out of UseDataset into DatasetIndex instead of writing it twice. The order stays the same: the first dataset with an equal text wins, and only then is the argument tried as an index. A dataset whose text happens to be "1" is thus still preferred over the dataset at index 1. The failure message keeps its wording, with the layer name and the argument in quotes. The put_UseDataset call and its error text move into SetDataset for the same reason, and UseDataset still passes the argument as the user typed it.

The order of work inside UseOnlyDatasets matters. If it set flags while resolving names, a misspelt second dataset would stop the line with the first one already changed. So I resolve every argument first and collect the indices, and I touch the flags only afterwards. With the three datasets above, the arguments "DTED Level 1" and "7" fail with the message that the layer has no dataset "7", and no flag has been written. This protects against wrong names only: if the layer itself refuses a put_UseDataset call midway, the line fails and the flags set before that call stay set.

A std::set of LONG suits the collected indices. Naming the same dataset twice, once by text and once by index, simply yields one entry, and the final loop asks for each index whether it is in the set. At least one dataset is required through the same Arg check that use-dataset uses, so a line with just a layer name fails instead of clearing the whole list. Clearing everything by leaving out an argument would be too easy a mistake. A layer whose count is 0 fails at the first lookup, because no text or index can match.

Besides the functions, the new action needs its entry in the kRegistered table and a description in the comment at the top, next to the other two. As I know the program, the actions are also listed in docs/session-scripts.md, so that document should gain the new action separately.

A test should start from mixed flags, run the action with one dataset given by text and another by index, and check every flag through print datasets. It should also pin down that an unknown dataset after a valid one leaves the flags untouched, that a repeated dataset is harmless, and that a line without any dataset fails. For use-dataset, a check by text, one by index and one with an out-of-range index would confirm that the shared lookup keeps its results and its message.

@@ -3,9 +3,14 @@
 //   use-dataset LAYER DATASET on|off   ticks or clears a dataset of the list (by its text,
 //                                      "DTED Level 1", or its 0-based index); the layer uses
 //                                      the flags from its next draw or clip on
+//   use-only-datasets LAYER DATASET... ticks the named datasets (by text or index, as above) and
+//                                      clears the rest of the list; a name that matches none
+//                                      fails the line before any flag changes
 //   print datasets LAYER               the list: index, [x] when in use, and the dataset's text
 #include "apps/trevik/session_action_table.h"
 #include "apps/trevik/session_layers.h"
+
+#include <set>
 
 #include "apps/trevik/failure_text.h"
 #include "interfaces/zel_layer_interfaces.h"
@@ -29,23 +34,45 @@
   return text.str();
 }
 
+// The index of the dataset with that text, else the 0-based index it spells; fails the line when
+// the list has neither.
+LONG DatasetIndex(IZelDatasets* list, const std::wstring& layer, const std::wstring& wanted) {
+  LONG count = 0;
+  list->get_DatasetCount(&count);
+  for (LONG i = 0; i < count; ++i)
+    if (DatasetText(list, i) == wanted) return i;
+  long long asNumber = 0;
+  if (ParseInt(wanted, &asNumber) && asNumber >= 0 && asNumber < count)
+    return static_cast<LONG>(asNumber);
+  FailLine(L"the layer \"" + layer + L"\" has no dataset \"" + wanted + L"\"");
+}
+
+void SetDataset(IZelDatasets* list, LONG index, bool use, const std::wstring& shown) {
+  const HRESULT hr = list->put_UseDataset(index, use ? VARIANT_TRUE : VARIANT_FALSE);
+  if (FAILED(hr)) FailLine(L"cannot set the dataset \"" + shown + L"\": " + FailureText(hr));
+}
+
 void UseDataset(SessionContext& s, const SessionLine& l) {
   const std::wstring& name = l.Arg(0, L"a layer name");
   const std::wstring& wanted = l.Arg(1, L"a dataset (its text or index)");
   const std::wstring& state = l.Arg(2, L"on or off");
   if (state != L"on" && state != L"off") FailLine(L"use-dataset needs on or off, not " + state);
   auto list = DatasetList(s, name);
+  SetDataset(list.get(), DatasetIndex(list.get(), name, wanted), state == L"on", wanted);
+}
+
+void UseOnlyDatasets(SessionContext& s, const SessionLine& l) {
+  const std::wstring& name = l.Arg(0, L"a layer name");
+  l.Arg(1, L"a dataset (its text or index)");  // at least one
+  auto list = DatasetList(s, name);
+  // All names are looked up before any flag changes: a wrong one leaves the list as it was.
+  std::set<LONG> chosen;
+  for (std::size_t i = 1; i < l.args.size(); ++i)
+    chosen.insert(DatasetIndex(list.get(), name, l.args[i]));
   LONG count = 0;
   list->get_DatasetCount(&count);
-  LONG index = -1;
-  for (LONG i = 0; i < count && index < 0; ++i)
-    if (DatasetText(list.get(), i) == wanted) index = i;
-  long long asNumber = 0;
-  if (index < 0 && ParseInt(wanted, &asNumber) && asNumber >= 0 && asNumber < count)
-    index = static_cast<LONG>(asNumber);
-  if (index < 0) FailLine(L"the layer \"" + name + L"\" has no dataset \"" + wanted + L"\"");
-  const HRESULT hr = list->put_UseDataset(index, state == L"on" ? VARIANT_TRUE : VARIANT_FALSE);
-  if (FAILED(hr)) FailLine(L"cannot set the dataset \"" + wanted + L"\": " + FailureText(hr));
+  for (LONG i = 0; i < count; ++i)
+    SetDataset(list.get(), i, chosen.count(i) != 0, DatasetText(list.get(), i));
 }
 
 void PrintDatasets(SessionContext& s, const SessionLine& l) {
@@ -62,7 +89,9 @@
   if (count == 0) s.Print(L"  no datasets in \"" + name + L"\"");
 }
 
-const SessionActions kRegistered({{"use-dataset", &UseDataset}}, {{"datasets", &PrintDatasets}});
+const SessionActions kRegistered({{"use-dataset", &UseDataset},
+                                  {"use-only-datasets", &UseOnlyDatasets}},
+                                 {{"datasets", &PrintDatasets}});
 
 }  // namespace
 }  // namespace trevik
